A stream's reader can stop asking for an owed reconnect when another thread's ask is refused just as the reader checks. The stream then stays closed until something is sent. Keep the reader asking in that case, so that devices that only push statuses get reconnected.

The loop in AskAgainWhileOwed tests reconnectOwed_ first and reconnectAsks_ second, as two separate atomic loads. AskAgainForReconnect moves the same debt the other way: it counts itself in, clears reconnectOwed_ and calls StartOwedReconnect, which on a refusal sets reconnectOwed_ again through OweReconnect before the count drops. Suppose a send is asking, so owed is false and the count is 1. The reader loads false, the start is refused, owed becomes true and the count falls to 0, and then the reader loads 0. Both tests fail and the loop ends although a reconnect is owed, which contradicts the comment in AskAgainForReconnect.

Swapping the two loads fixes that sequence, because a count of 0 means that a refused ask has already restored the debt. It opens another one, however. With owed true and the count 0, the reader loads 0, a sender then counts itself in and takes the debt, and the reader loads false. So I read the count first and also prevent the debt from being taken between the two loads, with a short mutex around both the exchange and the pair of loads.

In the first sequence, the new order either loads a count of 1 and keeps looping, or loads 0 and then sees owed as true. In the second, the sender's exchange has to wait until the reader has loaded true. ReconnectStarted needs no lock, since clearing the debt there means that the reconnect has started. OweReconnect needs none either, because it only adds a debt, and it does so while the ask is still counted.

The mutex is at file scope, so streams share it, but it covers only a few atomic operations and is released before StartOwedReconnect and before WaitFor. The pauses stay as they are: askAgainAfter_ when owed, WhileAskedElsewhere otherwise. A test should have StartOwedReconnect refuse on one thread while AskAgainWhileOwed runs on another, repeat this many times, and check that the reader returns only once a start succeeds or its worker is stopped.

@@ -17,6 +17,11 @@
 // How often a reader waiting for a reconnect asked for elsewhere looks
 // whether it is owed.
 constexpr std::chrono::milliseconds WhileAskedElsewhere{100};
+
+// Held while an owed reconnect is taken to be asked for, and while a reader
+// looks whether one is owed or being asked for, so that none is taken between
+// the reader's two looks. Shared by all streams; never held while blocking.
+std::mutex takingOwedReconnect;
 
 }  // namespace
 
@@ -179,17 +184,32 @@
     // a reader asking again never finds it neither owed nor asked for, and
     // goes on should this start be refused in turn.
     const ReconnectAsk asking(*this);
-    if (reconnectOwed_.exchange(false)) {
+    bool taken = false;
+    {
+        std::lock_guard lock(takingOwedReconnect);
+        taken = reconnectOwed_.exchange(false);
+    }
+    if (taken) {
         StartOwedReconnect();
     }
 }
 
 void DataStream::AskAgainWhileOwed(const Threading::WorkerThread& thread) {
-    while (reconnectOwed_ || reconnectAsks_ > 0) {
+    while (true) {
+        bool owed = false;
+        {
+            // The count first: a refused ask owes the reconnect again before
+            // it is counted out, so once none is counted the debt shows.
+            std::lock_guard lock(takingOwedReconnect);
+            const bool asked = reconnectAsks_ > 0;
+            owed = reconnectOwed_;
+            if (!owed && !asked) {
+                return;
+            }
+        }
         // Owed: asked for again one pause after its refusal. Being asked
         // for elsewhere (a write's error path, whose start may take seconds
         // to be refused): looked at again shortly, without spinning.
-        const bool owed = reconnectOwed_;
         if (thread.WaitFor(owed ? std::chrono::milliseconds(askAgainAfter_.load()) : WhileAskedElsewhere)) {
             return;
         }
